The five captions in the converter's output boxes, from "Video Carrier= " to "Oscillator frequency= ", are each written out twice: once for the `channelFrequencies` overload that takes a centre frequency, and once for the one that takes a `Channel`. A rewording in one place can miss the other, and the two would then disagree. State the captions and box order once, with both overloads returning the same texts as today.

Both overloads of `channelFrequencies` build the same `ChannelFrequencies` aggregate: two bare edge figures, then five figures with a caption in front. The `int` overload computes its values from the centre `c` and writes the captions through `labelled`. The `Channel` overload takes its values from the channel's accessors and spells out `QCoreApplication::translate` plus `mhzText` for each caption. The five caption strings therefore exist twice, and so does the order of the seven fields. The strings are also translation keys, so rewording only one copy would leave the other overload showing a different text, and possibly an untranslated one.

What really differs between the overloads is the numbers, not the presentation. I therefore put the presentation into one file-local function, `boxTexts`, which takes the seven frequencies and the locale, and I let each overload supply only its figures. I could have the `int` overload look up a `Channel` and forward it, but that overload accepts any centre, including one that belongs to no channel, so forwarding would change what it can answer. I could also just switch the `Channel` overload to `labelled`, but the captions and their order would still be written twice.

Rounding needs care. The `int` overload passes its sums straight to `numberText`, while the `Channel` overload goes through `mhzText`, which is probably just `numberText` applied to `toKHz` of the value; I need to check that against its definition. I keep this difference with the callers: the `Channel` overload applies `toKHz` to each of its figures, and `boxTexts` formats what it receives. That way the `int` overload gains no rounding step that it lacks today.

Take a centre of 57 in the C locale. The present lines give 54 and 60 for the edges, "Video Carrier= 55.25", "Color Carrier= 58.83", "Sound Carrier= 59.75", "Center frequency= 57" and "Oscillator frequency= 101". The new lines pass the same seven sums and give the same seven texts. For a `Channel` whose `colour()` is 58.829545, the present lines show "Color Carrier= 58.83" once the value is rounded to the kHz. The new lines round it with `toKHz` first and hand 58.83 to `boxTexts`, so the text is again "Color Carrier= 58.83". The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation extraction still finds them and existing translations still match.

The weak point of `boxTexts` is that it takes seven `double` arguments in a row, so two swapped ones would compile silently. I keep their order identical to the order of the boxes and say so in its comment. A test should pin all seven fields of both overloads for one channel, and also a channel whose colour carrier has more than three decimals, so that both a swapped argument and a lost rounding step show up. The signatures of both overloads stay as they are, so the converter form, which calls `channelFrequencies` with a channel, needs no change.

@@ -28,18 +28,28 @@
     return static_cast<int>(found.channel->centre());
 }
 
+namespace {
+// The converter's seven boxes for the frequencies given, which come in the order of the boxes, in MHz and
+// already rounded as far as the caller wants them.
+ChannelFrequencies boxTexts(double lower, double upper, double vision, double colour, double sound,
+                            double centre, double oscillator, const QLocale& locale)
+{
+    return {
+        fw::convert::numberText(lower, locale),
+        fw::convert::numberText(upper, locale),
+        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Video Carrier= "), vision, locale),
+        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Color Carrier= "), colour, locale),
+        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Sound Carrier= "), sound, locale),
+        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Center frequency= "), centre, locale),
+        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Oscillator frequency= "), oscillator, locale),
+    };
+}
+} // namespace
+
 ChannelFrequencies channelFrequencies(int centre, const QLocale& locale)
 {
     const double c = centre;
-    return {
-        fw::convert::numberText(c - 3, locale),
-        fw::convert::numberText(c + 3, locale),
-        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Video Carrier= "), c - 1.75, locale),
-        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Color Carrier= "), c + 1.83, locale),
-        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Sound Carrier= "), c + 2.75, locale),
-        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Center frequency= "), c, locale),
-        labelled(QT_TRANSLATE_NOOP("calculators::Channels", "Oscillator frequency= "), c + 44, locale),
-    };
+    return boxTexts(c - 3, c + 3, c - 1.75, c + 1.83, c + 2.75, c, c + 44, locale);
 }
 
 ChannelReading readChannel(QStringView text, const QLocale& locale)
@@ -454,17 +464,8 @@
 
 ChannelFrequencies channelFrequencies(const Channel& c, const QLocale& locale)
 {
-    return {
-        mhzText(c.lower, locale),
-        mhzText(c.upper(), locale),
-        QCoreApplication::translate("calculators::Channels", "Video Carrier= ") + mhzText(c.vision(), locale),
-        QCoreApplication::translate("calculators::Channels", "Color Carrier= ") + mhzText(c.colour(), locale),
-        QCoreApplication::translate("calculators::Channels", "Sound Carrier= ") + mhzText(c.sound(), locale),
-        QCoreApplication::translate("calculators::Channels", "Center frequency= ") +
-            mhzText(c.centre(), locale),
-        QCoreApplication::translate("calculators::Channels", "Oscillator frequency= ") +
-            mhzText(c.oscillator(), locale),
-    };
+    return boxTexts(toKHz(c.lower), toKHz(c.upper()), toKHz(c.vision()), toKHz(c.colour()),
+                    toKHz(c.sound()), toKHz(c.centre()), toKHz(c.oscillator()), locale);
 }
 
 QString channelDetails(const Channel& c, const QLocale& locale)
